Audio measurements give a wrong duration for some recordings. When a file has many pauses, as speech does, FFmpeg's opening lines drop out of the log text we keep. The duration is then taken from the end of the last pause, even if sound follows it. The same happens when the header states no duration, and a tag containing "Duration: " can be read as the length. Trailing silence is computed from that duration, so it can be wrong too. Please report the real length in these cases, and leave duration unset when FFmpeg gives none. Files whose header is read correctly today must keep their results.

The duration has two sources today. The first is the text after the first "Duration: " in `r.err`, parsed as hours, minutes and seconds. If that gives nothing, `tail_end` is used, which is the number after the last "silence_end: " in the same log. Both look reasonable until I consider what `r.err` holds.

`ChildResult::err` is only the last 16 KiB of standard error. FFmpeg's silencedetect filter writes a line to that log when a silence starts and another when it ends. By my estimate the two lines take about 140 bytes together, so somewhat more than a hundred pauses are enough to push the input header out. A pause is only half a second below the threshold, so an ordinary spoken recording passes that number easily.

Once the header is gone, the fallback treats the end of the last pause as the end of the file. That is only right when the file is still silent at its end, because FFmpeg then closes the open silence at the last sample. If someone speaks after the last pause, the duration is simply too short, and nothing in the result says so. A header that reads "N/A" leads to the same fallback and the same error.

Take a recording of 3600 seconds whose last pause runs from 3590.1 to 3591, with the header already lost. The present lines set `m.duration` to 3591. With the new lines, the header search finds nothing and no silence is open, so the length comes from FFmpeg's closing report, where "time=01:00:00.00" gives 3600. Trailing silence is 0 both times, since the last pause has ended.

The header search has a weakness of its own. It accepts "Duration: " anywhere, and FFmpeg echoes the file's tags above its own Duration line. Suppose a 60-second file carries a comment reading "Duration: 00:00:10.00" and falls silent at 57.2 for good. Today the duration becomes 10, and the trailing silence is `std::max(0.0, 10 - 57.2)`, which is 0. If the label must stand at the start of its line with FFmpeg's two-space indent, the tag no longer matches, because a tag's value follows its name and a colon. The result is then 60 and 2.8.

For the missing header I want a source at the end of the log, where the 16 KiB limit cannot remove it. FFmpeg prints one closing report with a `time=` field, and as far as I know `-nostats` suppresses only the running reports. This should be confirmed with the FFmpeg versions the program supports. I put a comment beside the arguments, because the parsing now depends on that behaviour.

The alternative I considered longest is `-progress pipe:1`, for which the included driver header already declares a parser. However, the metadata filter writes to that same standard output, probably through a buffer of its own. A buffer flushed in the middle of a line could then have a progress block written into it, and one lost `lavfi.silence_end` would make a finished pause look like trailing silence. Sending progress to standard error is worse, since the blocks would push the header out even sooner. Calling `probe_media` on the path would open the file by name a second time, while this function deliberately reads through the checked descriptor.

The order of the sources matters. The header stays first, so files whose header is read correctly keep the duration they have now. When a silence is still open at the end, the log's last `silence_end` comes next, because it marks the actual end of the sound. The closing report comes last, as it may be rounded or stop slightly before the final frame. If none of the three gives a time, the duration stays unset, which is more honest than the end of some pause in the middle.

The `silence_end` source needs a guard. If an FFmpeg version does not log the end of a silence cut off by the end of the file, the last logged end belongs to an earlier pause. I therefore accept the value only when it is not before the start of the open silence. With an open start of 57.2 and a last logged end of 1.4, the value is refused and the closing report is used instead.

The report has its own odd values. It can hold "N/A", which does not parse as a clock time, and some versions print a large negative time when no timestamp is known. `clock_at` returns nothing for either, and it also serves the header, so both places read the format "00:03:25.50" in the same way.

To know whether a silence is open, the present code compares the sizes of `starts` and `ends`, and it stores every pause to do so. Only the first start, the first end and the start of an unfinished silence are ever used. I move this into a small class, `EdgeSilence`, that receives the metadata lines and answers for both edges. `sound_length` can then ask for the open start directly, and memory no longer grows with the number of pauses.

The edge rules themselves stay. Leading silence still requires a first start no later than 0.01 and still lasts to the first end, or for the whole duration when there is no end. Trailing silence is still the duration minus the open start, never below 0. An unknown duration still gives 0 for those two cases, as it does now. A line whose number cannot be parsed is still ignored.

The correction matters beyond a single call, because a measurement without an error is stored in the catalog as a fact and read back later. A duration that is too short therefore persists. The JSON keys and the stored form do not change, so existing facts still load, but a wrong one already stored stays wrong until that file is measured again. I leave that policy to the code that owns the catalog.

Tests should pin down a generated file with several hundred short pauses that ends in sound, with its full length expected within a small tolerance. A second case should carry a comment tag holding a false "Duration: " text, and a third should use a raw stream whose header gives no duration. The familiar case of starts 0 and 57.2, an end at 1.4 and a length of 60 should still give 1.4 leading and 2.8 trailing. An entirely silent file should still report its whole duration at both edges.

@@ -1,13 +1,17 @@
 /*
  * Measures an audio file's loudness, true peak, duration and edge silence from two outputs of a
- * single FFmpeg run. Silence times arrive as metadata lines and are gathered by a callback;
- * loudness figures are parsed from the log's closing summary once the run has ended. Both meet in
+ * single FFmpeg run. Silence times arrive as metadata lines, of which a callback keeps the edges;
+ * loudness figures are parsed from the log's closing summary once the run has ended, and the
+ * duration from the log's header or, when that is gone, from its last lines. All meet in
  * measure_audio, which fills an AudioMeasure or sets only its error. The JSON pair stores and
  * restores that result, with null standing for a value not measured.
  */
 #include "organize/audio_measure.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +31,49 @@
   if (!j.is_object() || !j.contains(key) || !j[key].is_number()) return std::nullopt;
   return j[key].get<double>();
 }
+
+// The silences at a file's two edges, taken from the metadata lines as they come. Those in between
+// are not kept: a long recording of speech can have thousands.
+class EdgeSilence {
+ public:
+  // "lavfi.silence_start=57.2" and "lavfi.silence_end=1.4" count; other lines are passed over.
+  void line(const std::string& text) {
+    auto eq = text.find('=');
+    if (eq == std::string::npos) return;
+    const bool start = text.compare(0, eq, "lavfi.silence_start") == 0;
+    if (!start && text.compare(0, eq, "lavfi.silence_end") != 0) return;
+    double at = 0;
+    try {
+      at = std::stod(text.substr(eq + 1));
+    } catch (...) {
+      return;
+    }
+    if (start) {
+      if (!first_start_) first_start_ = at;
+      open_since_ = at;
+    } else {
+      if (!first_end_) first_end_ = at;
+      open_since_.reset();
+    }
+  }
+
+  // The start of a silence that never ended: it runs to the end of the file.
+  const std::optional<double>& open_since() const { return open_since_; }
+
+  // Starts {0, 57.2}, ends {1.4} and a duration of 60 give 1.4 leading and 2.8 trailing. With a
+  // start at 0 and no end, the whole file is silent and both equal the duration.
+  double leading(const std::optional<double>& duration) const {
+    if (!first_start_ || *first_start_ > 0.01) return 0;
+    return first_end_ ? *first_end_ : duration.value_or(0);
+  }
+  double trailing(const std::optional<double>& duration) const {
+    if (!open_since_ || !duration) return 0;
+    return std::max(0.0, *duration - *open_since_);
+  }
+
+ private:
+  std::optional<double> first_start_, first_end_, open_since_;
+};
 
 // The number after `label` on the first line at or after `from` that holds it.
 std::optional<double> value_after(const std::string& text, const std::string& label, std::size_t from) {
@@ -44,6 +91,34 @@
   }
 }
 
+// The clock time written at `at`, in seconds: "00:03:25.50" gives 205.5. "N/A" and a negative time,
+// which ffmpeg writes when it knows none, give nothing.
+std::optional<double> clock_at(const std::string& text, std::size_t at) {
+  int h = 0, mi = 0;
+  double s = 0;
+  if (text[at] == '-' || std::sscanf(text.c_str() + at, "%d:%d:%lf", &h, &mi, &s) != 3) return std::nullopt;
+  return h * 3600 + mi * 60 + s;
+}
+
+// The file's duration from ffmpeg's log. Only the log's end is kept, and each pause writes two lines
+// to it, so a recording with many pauses has lost the header that states the duration.
+std::optional<double> sound_length(const std::string& log, const std::optional<double>& open_since) {
+  static const std::string header = "\n  Duration: ", silence_end = "silence_end: ", report = " time=";
+  // The header's label starts its line; the text of an echoed tag comes after the tag's name.
+  if (auto at = log.find(header); at != std::string::npos) {
+    if (auto length = clock_at(log, at + header.size())) return length;
+  }
+  // A silence open at the end is closed in the log at the last sample. An end before its start
+  // belongs to an earlier pause.
+  if (open_since) {
+    auto end = value_after(log, silence_end, log.rfind(silence_end));
+    if (end && *end >= *open_since) return end;
+  }
+  // The closing report: "size=N/A time=00:03:25.50 bitrate=N/A".
+  if (auto at = log.rfind(report); at != std::string::npos) return clock_at(log, at + report.size());
+  return std::nullopt;
+}
+
 }  // namespace
 
 Json AudioMeasure::to_json() const {
@@ -92,19 +167,11 @@
   // default log.
   std::snprintf(filter, sizeof filter, "ebur128=peak=true:framelog=verbose,silencedetect=n=%gdB:d=%g,ametadata=mode=print:file=pipe\\\\:1",
                 kSilenceDb, kSilenceMinSec);
-  std::vector<double> starts, ends;
+  EdgeSilence silence;
   sidecar::ChildOptions options;
   options.timeout = std::chrono::milliseconds(0);
   options.cancel = cancel;
-  options.on_line = [&](const std::string& line) {
-    auto eq = line.find('=');
-    if (eq == std::string::npos) return;
-    try {
-      if (line.compare(0, eq, "lavfi.silence_start") == 0) starts.push_back(std::stod(line.substr(eq + 1)));
-      else if (line.compare(0, eq, "lavfi.silence_end") == 0) ends.push_back(std::stod(line.substr(eq + 1)));
-    } catch (...) {
-    }
-  };
+  options.on_line = [&](const std::string& line) { silence.line(line); };
   // Checked once (media, not a playlist naming other files) and read through that descriptor.
   std::optional<sidecar::MediaSource> source;
   try {
@@ -114,6 +181,8 @@
     return m;
   }
   options.input_fd = source->fd();
+  // -nostats leaves out the running reports, which would fill the log; the closing one, which
+  // sound_length may need, is still written.
   std::vector<std::string> argv = {ffmpeg_program(), "-hide_banner", "-nostdin", "-nostats"};
   for (auto& a : sound_input(*source)) argv.push_back(a);
   argv.insert(argv.end(), {"-vn", "-sn", "-dn", "-map", "0:a:0", "-af", filter, "-f", "null", "-"});
@@ -142,23 +211,9 @@
   if (integrated && std::isfinite(*integrated)) m.integrated = *integrated;
   if (range && std::isfinite(*range)) m.range = *range;
   if (peak && std::isfinite(*peak)) m.true_peak = *peak;
-  // The duration: from the input's header, else the end of the last silence ffmpeg saw.
-  auto d = r.err.find("Duration: ");
-  if (d != std::string::npos) {
-    int h = 0, mi = 0;
-    double s = 0;
-    // "00:03:25.50" gives 205.5; "N/A" does not match and leaves the duration unset.
-    if (std::sscanf(r.err.c_str() + d + 10, "%d:%d:%lf", &h, &mi, &s) == 3) m.duration = h * 3600 + mi * 60 + s;
-  }
-  auto tail_end = value_after(r.err, "silence_end: ", r.err.rfind("silence_end: ") == std::string::npos ? r.err.size() : r.err.rfind("silence_end: "));
-  if (!m.duration && tail_end) m.duration = *tail_end;
-  m.leading = 0;
-  m.trailing = 0;
-  // Starts {0, 57.2}, ends {1.4} and a duration of 60 give 1.4 leading and 2.8 trailing. With a
-  // start at 0 and no end, the whole file is silent and both equal the duration.
-  if (!starts.empty() && starts.front() <= 0.01) m.leading = ends.empty() ? m.duration.value_or(0) : ends.front();
-  // A silence that started and never ended runs to the end of the file.
-  if (!starts.empty() && starts.size() > ends.size() && m.duration) m.trailing = std::max(0.0, *m.duration - starts.back());
+  m.duration = sound_length(r.err, silence.open_since());
+  m.leading = silence.leading(m.duration);
+  m.trailing = silence.trailing(m.duration);
   return m;
 }
 
